WriteSettingsReport copies three settings sections into the port's report, but it ignores whether each write succeeds. If a section cannot be appended, the report lacks it without saying so, and the port does not record the failure, so a drive can look fully documented when its settings are missing.

A failed settings write, including that of the closing star line, should count as a write failure of the port, as other failed report writes do. When sections are missing, the report should name them just before the star line. A dump that is written completely must stay exactly as it is.

WriteSettingsReport builds a text block for each of [MPToolSetting], [Param] and [ParamFDB], passes each block to m_LogFile.AppendText, and then appends a line of stars. AppendText returns 0 when the whole text was written and -1 otherwise, but all four calls drop that result. The comment above the first call says that a failure in one section does not stop the sections after it. That is sensible, but nothing tells anyone that a section failed.

The device already has a place for this. NoteWriteFailure is declared for a record or report write that failed. It names the file on the debug output the first time that file fails and keeps the first failure of the run, so that the job does not show a pass whose records are missing. The settings dump is part of the same report, so its failed writes belong there. Both MpProcedure.cpp and RdtProcedure.cpp call WriteSettingsReport, so the two kinds of run gain from this without any change of their own.

The port's failure record alone does not help someone who opens the report later. With a failed middle section, the file goes from [MPToolSetting] straight to [ParamFDB] and then the star line, and it looks finished. AppendText undoes a short write, so a failed section is missing as a whole and there is no half-written text to give it away. I therefore also want the report to say which sections are absent, and the natural place is directly before the star line, where the outcome of all three sections is known.

Suppose the append of [Param] fails with last error 112, ERROR_DISK_FULL, and the other appends succeed. Today the report holds [MPToolSetting], [ParamFDB] and the star line, and the function returns as if all were well. With the change, NoteWriteFailure receives the report path and 112, and the line "Settings not written: [Param] " stands between the last ParamFDB key and the star line. If [MPToolSetting] fails as well, the line reads "Settings not written: [MPToolSetting] [Param] ", in the order in which the sections are attempted.

When all four appends succeed, the bytes must not change, because people and tests read this report. The section header moves from the start of each block to the place where the block is appended, but it is still the name in brackets followed by CRLF, and it still goes out in the same AppendText call as its keys. With no missing section, the last append carries only the star line with its trailing space and CRLF, as it does now.

I considered stopping at the first failure, which would make the record simpler, but that would discard sections that could still be written and would go against the comment that explains the separate calls. I also considered checking the result after each call inside the function. That repeats the same test and the same call four times, and the names of the missing sections would need yet another variable. A small helper class in the anonymous namespace, holding the device, the path and the missing names, keeps this in one place and needs no new declaration in the header, since m_LogFile and NoteWriteFailure are public.

The error number needs some care. NoteWriteFailure takes an OS error, and HasWriteFailure compares the kept number with 0, so passing 0 would probably lose the failure. I read win::GetLastError() straight after the failed append and use ERROR_GEN_FAILURE, which is 31, when it returns 0. AppendText probably leaves the cause of its failure in the last error, but its undo of a short write might overwrite that, which still has to be checked in LogFile. Even then the failure is recorded, only with a less exact number.

If the closing append itself fails, the line that names the missing sections is lost together with the stars, because both go out in one call. Splitting them would not help much, since a report that refuses one short line will probably refuse the next. The failure still reaches the port's record, and several failures on the same path should be harmless because NoteWriteFailure announces each file once. An empty report path still returns before anything is appended, so a device without a report records no failure here.

A test should pin down that a complete dump is unchanged and leaves HasWriteFailure false. Another should make one section's append fail, then check that the later sections are present, that the missing one is named right before the stars, and that HasWriteFailure is true. A third case should use a report file that does not exist: AppendText never creates one, so every append fails, no file appears, and the failure is kept on the device.

@@ -4,6 +4,7 @@
 #include "device/Environment.h"
 #include "device/Format.h"
 #include "device/PortDevice.h"
+#include "platform/WinTypes.h"
 
 using kx::StrFormat;
 
@@ -18,28 +19,64 @@
   return std::string(key) + "=" + kx::ReadProfileText(section, key, file.c_str(), kValueBuffer) + " \r\n";
 }
 
+// Appends the parts of one settings dump to the port's report. Every failed append is noted on the
+// device, and the sections that are missing are named ahead of the closing star line.
+class DumpWriter {
+ public:
+  DumpWriter(CPortDevice& device, const std::string& path) : device_(device), path_(path) {}
+
+  // Appends "[name]" and the key lines under it in one call. A short write is undone, so a section
+  // whose append fails is missing as a whole.
+  void AppendSection(const char* name, const std::string& lines) {
+    const std::string header = StrFormat("[%s]", name);
+    if (!Append(header + "\r\n" + lines)) missing_ += " " + header;
+  }
+
+  // The star line closes this settings dump in the report.
+  void Close() {
+    std::string ending;
+    if (!missing_.empty()) ending = "Settings not written:" + missing_ + " \r\n";
+    ending += "************************************************************ \r\n";
+    Append(ending);
+  }
+
+ private:
+  bool Append(const std::string& text) {
+    if (device_.m_LogFile.AppendText(path_, text) == 0) return true;
+    // Error 0 would read as "no failure" on the device, so it is replaced by a general one.
+    const win::DWORD error = win::GetLastError();
+    device_.NoteWriteFailure(path_, error != win::ERROR_SUCCESS ? error : win::ERROR_GEN_FAILURE);
+    return false;
+  }
+
+  CPortDevice& device_;
+  const std::string& path_;
+  std::string missing_;  // " [name]" of each section that could not be written
+};
+
 }  // namespace
 
 // Appends three sections, taken from MPToolSetting.ini, the settings file and the ParamFDB file,
 // to the port's report, then a closing star line. The keys appear in the report in the order they
-// are listed here.
+// are listed here. A failed write is noted on the device (NoteWriteFailure).
 void CPortDevice::WriteSettingsReport() {
   const std::string path = ReportPath();
   // Without a report path nothing is written, not even the closing line.
   if (path.empty()) return;
+  DumpWriter dump(*this, path);
 
   const std::string tool = ".\\Configuration\\System\\MPToolSetting.ini";
-  std::string block = "[MPToolSetting]\r\n";
+  std::string block;
   for (const char* key : {"BuildVersion", "MPVerProjectName", "TestStation", "Capacity", "Short", "RDTLimit", "Class",
                           "SmartC4ReInit", "IL2B"})
     block += ValueLine("General Info", key, tool);
   // Each section goes out in its own AppendText call, so a failure in one section does not stop
   // the sections after it.
-  m_LogFile.AppendText(path, block);
+  dump.AppendSection("MPToolSetting", block);
 
   // The settings file path is looked up at run time, unlike the fixed MPToolSetting path above.
   const std::string param = kx::SettingIniPath();
-  block = "[Param]\r\n";
+  block.clear();
   block += ValueLine("Device Info", "ISP_MPBINCode", param);
   block += ValueLine("Device Info", "ISP_RDTBINCode", param);
   // ControllerType is written as a constant, not read from any file.
@@ -55,10 +92,10 @@
                           "AfterMpDoResetSMART", "DisableSmart01", "DisableSmartC2", "DisableSmartC3", "DisableSmartC4",
                           "DisableSmartC5", "DisableSmartC7", "Temperature_Fixed", "Temperature_Max", "CHCEMap"})
     block += ValueLine("Options", key, param);
-  m_LogFile.AppendText(path, block);
+  dump.AppendSection("Param", block);
 
   const std::string fdb = kx::ParamFdbIniPath();
-  block = "[ParamFDB]\r\n";
+  block.clear();
   for (const char* key : {"Flh_Type", "Flh_MakeCode", "Flh_Capacity", "Flh_Number", "Flh_ID", "Flh_MPBinType",
                           "Flh_RDTBinType", "Flh_SingleCE_Capacity", "Flash2ndBinCELimit", "Flash2ndRDTBinType",
                           "Flash2ndMPBinType"})
@@ -77,8 +114,7 @@
                           "RDT_MaxReadBadBlkCount", "Enable_Set_Cycle", "Cycle", "Enable_Set_Cycle_SLC", "Cycle_SLC",
                           "ECC_threshold", "SLC_ECC_threshold"})
     block += ValueLine("RDT", key, fdb);
-  m_LogFile.AppendText(path, block);
+  dump.AppendSection("ParamFDB", block);
 
-  // The star line closes this settings dump in the report.
-  m_LogFile.AppendText(path, "************************************************************ \r\n");
+  dump.Close();
 }
